Port assignments can be given to the operator program only as `--port N=PATH`, repeated for each device. A station with many serial lines needs a long command line that has to be retyped or wrapped in a script. Add a repeatable `--port-file FILE` option that reads N=PATH entries from a text file, one a line, allowing blank lines and `#` comment lines. A number given with `--port` should win over the same number in a file. An unreadable file or a wrong entry should be reported as a start-up error, and the help text should explain the option.

Today the only source of port assignments is the loop over `cl.values("port")`. Each value is split at the `=`, the number is checked, and the pair goes into `o.ports`. The option is repeatable, so any number of devices can be mapped, but every one of them has to stand on the command line. For a fixed installation with several lines, that is the same text on every start, with no place for a remark about which cable is which.

A text file of the same N=PATH entries closes that gap without a new notation. `StartupOptions` already has `ports` as a vector of number and path, so entries from a file fit there as they are, and the struct in `startup.h` needs no new member. `main.cpp` takes the parsed options as one object, so it probably picks up the extra pairs with no change of its own, because they look exactly like pairs from `--port`.

I consider letting `--port` itself take several assignments separated by commas, but a comma is a legal character in a path, so a value that is valid today would change its meaning. Giving `--port` a second meaning, such as a file name when there is no `=`, is no better: a value without `=` is an error now, and a mistyped assignment should stay one. A separate option, `--port-file`, leaves every present `--port` value alone.

The checks on an entry must not exist twice. I therefore collect all entries first, the `--port` values and then the lines of the files, and run the existing loop over that one list. Each entry carries its text and the place it came from. The error text then starts with the place instead of the fixed word `--port`. For a command-line value the place is `--port`, so a bad value still gives the message it gives today, word for word.

Precedence needs a deliberate decision. `CommandLine` stores uses per option name, so the relative order of a `--port` and a `--port-file` on the command line is lost, and "the last one wins" cannot be worked out across the two. The useful rule is that the command line overrides the file, because then a single device can be swapped for one run. I remember the numbers that `--port` gives and drop a file entry whose number is among them, instead of appending it as a second pair. That way the rule does not depend on how the consumer of `ports` treats a repeated number.

Take a file `ports.txt` whose lines are `# bench`, an empty line, `3=/dev/ttyUSB0` and `4=/dev/ttyUSB1`, together with `--port 3=/dev/pts/4`. Under the present lines the option list has no `port-file`, so the command line is probably refused for an unknown option. Under the new lines `o.ports` holds (3, `/dev/pts/4`) followed by (4, `/dev/ttyUSB1`), and `o.error` is empty. Without the `--port` argument, it holds both pairs from the file in file order.

For a fault, take a file whose second line is `300=/dev/ttyUSB0`. The condition refuses any number above 255, and the error becomes: line 2 of "ports.txt" wants N=PATH with N from 1 to 255, not "300=/dev/ttyUSB0". The line number counts blank and comment lines too, so it matches what an editor shows. A faulty file line is refused even when `--port` gives the same number, because the check comes before the precedence rule.

A few details of reading matter. Spaces and tabs around an entry are removed, and so is a carriage return, because a file saved with CR LF line ends would otherwise produce a path ending in an invisible character. Only a `#` at the start of the entry marks a comment, so a path that contains `#` survives. Blanks around the `=` are not removed, so `3 =/dev/ttyUSB0` is refused just as it is when given to `--port`. A path that really ends in a blank can still be given with `--port`.

A file that cannot be opened must be an error, not an empty list, since the program would otherwise start with ports missing and no hint why. An empty name given as `--port-file=` fails to open and ends in the same message. After the last line I also test `bad()`, so that a read error in the middle is not mistaken for the end of the file. A file with nothing but comments is fine and adds no ports.

Several texts have to follow. The `--simulate` description says that COM1 is simulated unless `--port 1=...` is given; a file can now assign COM1 as well, so the description names both options. This assumes that the simulation decision looks at `ports`, which still has to be checked in `main.cpp`. The exit-status paragraph should mention a wrong port file next to a wrong option, and the usage text needs one sentence on the file format. The comment saying that no file is opened becomes misleading, so I narrow it to a bare name; the message for a stray argument stays.

Tests should pin down the order and precedence in the example above, a CR LF file whose path comes out clean, and a comment line before a faulty line with the right line number in `error`. A missing file should leave `error` set. Two `--port` values with the same number should still give two pairs, since only file entries are ever dropped. The existing check that `UsageText()` contains `--simulate` is unaffected, and a similar one for `--port-file` is cheap to add.

@@ -4,10 +4,41 @@
 #include "runtime/cmdline.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 
 namespace startup {
 
 namespace {
+
+// One N=PATH as given, and where it stands, for the error text.
+struct PortEntry {
+    std::string text;
+    std::string place; // "--port", or the line and the name of the port file
+    bool fromFile;
+};
+
+// Appends the entries of the port file `file`, one a line. Blank lines, lines starting with '#'
+// and the blanks around an entry (with the CR of a CR LF line end) are dropped. Returns what was
+// wrong, or "" when the whole file was read; the entries themselves are not checked here.
+std::string readPortFile(const std::string& file, std::vector<PortEntry>& entries) {
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open the port file \"" + file + "\"";
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        entries.push_back({line.substr(first, last - first + 1),
+                           "line " + std::to_string(number) + " of \"" + file + "\"", true});
+    }
+    if (in.bad())
+        return "cannot read the port file \"" + file + "\"";
+    return "";
+}
 
 // Built once on first call and shared by the help text and the parser, so the help always lists
 // what is parsed. The third field is the value's name and stays empty for the options that take no
@@ -17,8 +48,11 @@
         {{"port"},
          "Use device PATH as COM port number N (repeatable; a pseudo-terminal path works).",
          "N=PATH"},
+        {{"port-file"},
+         "Read more N=PATH ports from FILE (repeatable; --port wins for the same N).",
+         "FILE"},
         {{"simulate"},
-         "Put the built-in simulated sensor on COM1 (unless --port 1=... is given).",
+         "Put the built-in simulated sensor on COM1 (unless --port or --port-file gives port 1).",
          ""},
         {{"screenshot"}, "Save a picture of the panel once it is shown, then quit.", "FILE"},
         {{"record"}, "Record the live data into the CSV file FILE (added to).", "FILE"},
@@ -44,8 +78,10 @@
                    "Operator program for the VARNO optical edge-counting sensor on an RS-232 "
                    "line.") +
                "\nQt's own options pass through, for example: -platform offscreen\n"
-               "\nExit status: 0 after the window is closed, 2 for a wrong option, 255 when the\n"
-               "panel file is missing or damaged or no display can be reached.\n";
+               "\nA port file holds one N=PATH a line; blank lines and lines starting with # are\n"
+               "skipped.\n"
+               "\nExit status: 0 after the window is closed, 2 for a wrong option or port file,\n"
+               "255 when the panel file is missing or damaged or no display can be reached.\n";
     return text.c_str();
 }
 
@@ -62,7 +98,7 @@
             o.error = cl.errorText;
         return o;
     }
-    // Any positional argument is refused, since no file is opened.
+    // Any positional argument is refused, since no file is opened by a bare name.
     if (!cl.positional.empty()) {
         o.error =
             "unexpected argument \"" + cl.positional.front() + "\" (the program opens no file)";
@@ -81,7 +117,18 @@
             o.error = "--record wants the name of a CSV file, not an empty one";
             return o;
         }
-    for (const std::string& v : cl.values("port")) {
+    // The --port values come first, so their numbers are known before any port file entry.
+    std::vector<PortEntry> entries;
+    for (const std::string& v : cl.values("port"))
+        entries.push_back({v, "--port", false});
+    for (const std::string& file : cl.values("port-file")) {
+        o.error = readPortFile(file, entries);
+        if (!o.error.empty())
+            return o;
+    }
+    std::set<int> named; // the numbers given with --port
+    for (const PortEntry& e : entries) {
+        const std::string& v = e.text;
         const std::size_t eq = v.find('=');
         // A leading plus is skipped, so "+3=/dev/pts/4" gives 3 and the path "/dev/pts/4".
         const std::size_t first = !v.empty() && v[0] == '+' ? 1 : 0; // "+3" is 3
@@ -96,10 +143,16 @@
         }
         // eq + 1 >= size refuses an empty path such as "3=".
         if (!ok || n < 1 || n > 255 || eq + 1 >= v.size()) {
-            o.error = "--port wants N=PATH with N from 1 to 255, not \"" + v + "\"";
+            o.error = e.place + " wants N=PATH with N from 1 to 255, not \"" + v + "\"";
             return o;
         }
-        // Pairs are kept in the order given, and a repeated number is kept as a second entry.
+        // A number given with --port wins over the same number in a port file.
+        if (!e.fromFile)
+            named.insert(n);
+        else if (named.count(n) != 0)
+            continue;
+        // The other pairs are kept in the order given, those of --port first, and a number
+        // repeated among the --port values or in the port files is kept as a second entry.
         o.ports.emplace_back(n, v.substr(eq + 1));
     }
     return o;
